The mode in which the main window shows the price panel alone goes wrong in two ways. If the user has hidden the panel, entering the mode leaves a window with no usable width and no panel in it. The mode must show the panel while it lasts, then hide it again without changing the stored choice.

The window also stays narrow when the view is destroyed in this mode, or when OpenKind or PageStock moves on to another kind of view. In those cases the mode should end and the window get its earlier frame back. If the panel has no area, leave the window's size alone.

SetBoardOnly takes the new window width from pane 1 of splitter_, the place reserved for the price panel. That only works while the panel is shown. ApplyPanel gives pane 1 a size of 0 when the panel is hidden, and GetPaneRect then has nothing to report: it returns false for an empty pane. SetBoardOnly ignores that result, so pane keeps its zeros and the window is asked to become 0 pixels wide.

Take a main window at left 100 and top 50, 1200 wide and 800 high, with the panel hidden. Entering the mode today calls setGeometry with 100, 50, 0 and 800, so the window shrinks to whatever minimum it has, and the panel is still invisible inside it. ShowPricePanel is blocked in this mode, so the user cannot bring the panel back from there either. The only way out is to leave the mode.

The second fault concerns the way back. The earlier geometry lives in savedFrame_, a member of this view, and only SetBoardOnly(false) applies it. The destructor does not look at it, so a view destroyed in this mode takes the only record of the old frame with it. OpenKind and PageStock can hand the window to another kind of view, and that view inherits a window as narrow as the panel without knowing why.

For the hidden panel, I could refuse to enter the mode, or set panelShown_ to true for its duration. Refusing would make the shortcut look dead. Changing panelShown_ would lose the user's choice, and I would need another member to remember it. Instead I let panelShown_ keep meaning the choice, and have ApplyPanel derive what is on screen from that choice or boardOnly_. SetBoardOnly then applies the same choice again after switching the flag. The panel appears on entry and disappears on leaving, and config.ini is not involved because ApplyPanel stores nothing.

I make that call only when panelShown_ is false. When the panel is to be visible, ApplyPanel always writes CPricePanelReal::kWidth into the pane, and the pane is draggable, so calling it for a visible panel would throw away a width the user has dragged. With a panel dragged to 300 pixels, the window becomes 300 wide now and still does afterwards. In the hidden example the pane gets kWidth, which is 220, so the window becomes 220 by 800, provided the view is at least that wide. Leaving gives back 1200 by 800 with the panel hidden again.

The order matters here. The flag has to be set before ApplyPanel runs, and ApplyPanel has to run before the pane is measured. ApplyPanel ends with SetRootObject, which probably lays out the panes at once, since the constructor relies on the same call; that is worth confirming. I also place the call ahead of the check for a view that is its own top window. Such a view then shows the panel in this mode as well, though it is still not resized, and the update() call gets it repainted.

GetPaneRect can still fail when the view itself has no area. In that case I leave the window alone and save no frame, because there is nothing to undo later. For the same reason savedFrame_ is cleared once it has been restored. Otherwise a later entry that resizes nothing could, on leaving, move the window to a frame saved long before.

OpenKind and PageStock have to end the mode before they call OpenView, not after it. The next view should get its size from the full window, and I would rather not touch this view once the frame has possibly replaced it. The cost is that the mode ends even if the frame then opens nothing, which seems harmless. PageStock ends it only when the chosen kind differs from m_nListType. Paging from one stock to the next within the same kind is an ordinary use of the narrow window, and PageStock already expects the frame to answer with this same view.

In the destructor, SetBoardOnly(false) belongs before RemoveAllObjects, while the panel's objects are still attached. Restoring the frame probably resizes the view and lays it out once more, and at that point panel_ and splitter_ are still intact. Outside the mode the call returns at its first comparison, so ordinary destruction is unaffected. Navigation that the base class handles by itself does not pass through these places, so I make no claim about it.

Tests should place the view in a parent window and hide the panel. They should check that entering gives the window the panel's width, makes the panel visible and leaves IsPanelShown false, and that leaving restores both the geometry and the hidden panel. Further cases should destroy the view in the mode, open another kind from it, and page to a stock of the same kind and of a different one. A dragged panel should keep its width through a round trip.

@@ -97,6 +97,9 @@
     sheet_->ForgetOwner();
     delete sheet_.data();
   }
+  // The main window's earlier frame is kept only in this view, so a view closed while the window
+  // shows the panel alone gives it back here, with the panel and the splitter still in place.
+  SetBoardOnly(false);
   KillObjectTimer(kTagTimer);
   // panel_ is destroyed right after this body and before the base class, so the host has to let go
   // of the panel's objects here.
@@ -172,11 +175,14 @@
 // Sets the panel's state without storing it. The constructor calls this directly because
 // ShowPricePanel returns early when the state is unchanged: panelShown_ starts false, so a stored
 // "hidden" would leave pane 1 without its zero width.
+// panelShown_ is the user's choice. While the main window shows the panel alone, the panel is
+// visible whatever that choice is.
 void CRealAnaView::ApplyPanel(bool shown) {
   panelShown_ = shown;
-  const int size = shown ? CPricePanelReal::kWidth : 0;
+  const bool visible = shown || boardOnly_;
+  const int size = visible ? CPricePanelReal::kWidth : 0;
   splitter_.SetPaneInfo(1, CSplitter::kPaneDraggable, size, size);
-  panel_->SetVisible(shown ? 1 : 0);
+  panel_->SetVisible(visible ? 1 : 0);
   SetRootObject(&splitter_);
 }
 
@@ -247,6 +253,9 @@
   request.stocks = m_Stocks;
   // Without the list the request carries an empty page list.
   if (withList) request.pages = m_PageList;
+  // The next view knows nothing of the narrowed window, so it gets the full one. This comes before
+  // OpenView, after which another view may have taken this one's place.
+  SetBoardOnly(false);
   GetFrame().OpenView(request);
 }
 
@@ -261,6 +270,9 @@
   // where this view's own kind would switch to the other one.
   int kind = -1, sub = -1;
   if (!GetFrame().ChooseAnalysisView(kind, sub, stock)) return;
+  // Paging within this view's kind keeps the window on the panel alone; another kind of view gets
+  // the full window.
+  if (kind != m_nListType) SetBoardOnly(false);
   ViewRequest request;
   request.kind = kind;
   request.sub = sub;
@@ -272,21 +284,30 @@
 }
 
 void CRealAnaView::SetBoardOnly(bool on) {
-  QWidget* top = window();
   if (on == boardOnly_) return;
   // Set before the window check, so a view that is its own top window still enters the mode, and
   // ShowPricePanel is blocked, without any resizing.
   boardOnly_ = on;
+  // A panel hidden by choice appears for the mode and goes again after it. A shown panel is left
+  // as it is, because ApplyPanel would reset a width the user has dragged.
+  if (!panelShown_) {
+    ApplyPanel(panelShown_);
+    update();
+  }
+  QWidget* top = window();
   if (!top || top == this) return;
   if (on) {
+    // Without an area for the panel there is no width to take, and the window stays as it is.
+    RECT pane{};
+    if (!splitter_.GetPaneRect(1, &pane)) return;
     savedFrame_ = top->geometry();
-    RECT pane{};
-    splitter_.GetPaneRect(1, &pane);
     // Only the width changes, to that of the panel's pane. The chart's pane takes whatever the
     // panel leaves, so little or nothing remains for it.
     top->setGeometry(savedFrame_.left(), savedFrame_.top(), pane.right - pane.left, savedFrame_.height());
   } else if (!savedFrame_.isEmpty()) {
     top->setGeometry(savedFrame_);
+    // Used once: a later entry that resizes nothing must not bring this frame back.
+    savedFrame_ = QRect();
   }
 }
 
